The window system tests check delivered messages by asking whether a matching one turns up somewhere in the record. A window told twice about a lost capture, or a new holder told by mistake, would still pass. The tests should pin down how many times each expected message arrives. For capture and focus changes, they should also show that no other message is delivered. Clearing the focus, failed calls on a destroyed window, and queued messages that have not yet been dispatched deserve the same precision, because window procedures act on every message they receive.

The fixture's Saw helper walks s_seen and returns true at the first record whose window, message, wParam and lParam all match. Its own comment admits that this proves neither the order of messages nor that one came only once. Each delivery check in these tests goes through it, so they all share the same blind spot: a duplicate is invisible, and so is any extra message that nobody asked about.

That matters because the contract is about who is told and when. The header says that the window that loses the capture or the focus is told at once, that the new focus gets WM_SETFOCUS, and that a tracked pointer produces one WM_MOUSELEAVE. A procedure that ends a drag on WM_CAPTURECHANGED could run its cleanup twice if the message came twice, and these tests would not object.

Take the capture moving from first to second. Suppose a faulty window system sent WM_CAPTURECHANGED to first twice, with wParam 0 and lParam second. Saw returns true at the first of the two records, so the present check passes. With a count, the same record gives 2 where the test expects 1, and the check fails. With correct behaviour the count is 1 and the test passes as before.

A count of one exact message still misses a stray message of another shape. If second were also sent a WM_CAPTURECHANGED, the count for first would stay at 1. The size of s_seen would then be 2 instead of 1, so I pair the count with the record's total size where the contract settles the whole set of messages. The preceding check, that taking a free capture leaves s_seen empty, already shows that the gainer of a free capture hears nothing and that creating the two windows leaves no messages behind.

I considered comparing s_seen with a complete expected sequence instead. That would also fix the order of WM_KILLFOCUS and WM_SETFOCUS when the focus moves, and the header does not promise that order. A count plus a total says exactly what is promised, and it keeps the call sites close to their present form. I replace Saw rather than keep it beside the new helper, because a leftover yes-or-no version would invite the same weak check again. The helper's comment has to change with it, since a count does distinguish one arrival from two, although it still says nothing about order.

The totals in the capture and focus test accumulate until the record is cleared. After the handover the size is 1, after the release it is 2, and a second release, which returns false, must leave it at 2. After the clear, giving the focus to first makes it 1, and moving the focus to second adds one WM_KILLFOCUS and one WM_SETFOCUS, which makes 3. Clearing the focus with OsWinSetFocus(0) belongs here too, because the header describes it and it is the focus counterpart of a plain release. The wParam of WM_KILLFOCUS names the new holder in the existing check, so here it must be 0, and no window should receive WM_SETFOCUS.

Destroying a window needs more care. The header says that OsWinDestroy sends WM_DESTROY and drops capture and focus, but it does not say whether the dying window is also told about those two losses. I therefore count WM_DESTROY and make no claim about the total. The count is worth repeating after the second OsWinDestroy, which returns false: if it sent WM_DESTROY again before failing, the present test would miss it, while the new count would be 2.

The calls with the stale handle are checked today only through their results and the capture state. I clear the record before them and require it to be empty after the refused OsWinSetCapture. That catches a call that reports failure but still reaches the procedure. The window created at the end comes after that check, so it cannot affect it.

For the queue, the point to pin down is that posting, peeking and removing a message do not call the procedure. The record must be empty just before the WM_TIMER dispatch, must hold exactly one entry after it, and must still hold one after WM_QUIT is dispatched, since that message belongs to no window. The pointer leave gets the same treatment: nothing is recorded while WM_MOUSELEAVE is merely queued and removed, and one entry appears after the dispatch. I compare against the wParam and lParam of the removed message there, because the header gives no values for them.

All of this stays within the tests and relies on functions that the header already declares. The existing expectations on results and handles remain, and each former Saw check becomes a stricter one. The expected values come from the header's contract and the neighbouring checks, so the window system itself should not need to change.

@@ -32,15 +32,16 @@
     }
     void TearDown() override { OsWinReset(); }
 
-    // Looks for an exact match anywhere in the record, so it proves neither the order of messages
-    // nor that one came only once.
-    static bool Saw(uint32_t window, uint32_t message, uint32_t wParam, uint32_t lParam) {
+    // Counts the exact matches in the record, so a message that came twice can be told from one
+    // that came once. It proves nothing about the order of messages.
+    static unsigned SeenCount(uint32_t window, uint32_t message, uint32_t wParam, uint32_t lParam) {
+        unsigned count = 0;
         for (const OsWindowMsg& msg : s_seen) {
             if (msg.window == window && msg.message == message && msg.wParam == wParam &&
                 msg.lParam == lParam)
-                return true;
+                ++count;
         }
-        return false;
+        return count;
     }
 };
 
@@ -60,13 +61,17 @@
     EXPECT_EQ(OsWinQueuedMessages(), 2u);
 
     ASSERT_EQ(OsWinGetMessage(&msg), 1);
+    // Posting, peeking and removing must leave the procedure alone; the dispatch calls it.
+    EXPECT_TRUE(s_seen.empty());
     EXPECT_EQ(OsWinDispatchMessage(&msg), 7);
-    EXPECT_TRUE(Saw(window, WM_TIMER, 1, 2));
+    EXPECT_EQ(SeenCount(window, WM_TIMER, 1, 2), 1u);
+    EXPECT_EQ(s_seen.size(), 1u);
     // 0 is not a failure here: the quit message has been removed and copied, with its exit code in
     // wParam.
     ASSERT_EQ(OsWinGetMessage(&msg), 0);
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(OsWinDispatchMessage(&msg), 0) << "WM_QUIT belongs to no window";
+    EXPECT_EQ(s_seen.size(), 1u) << "WM_QUIT must not reach the procedure";
     EXPECT_EQ(OsWinGetMessage(&msg), -1);
 }
 
@@ -78,13 +83,16 @@
     s_seen.clear();
 
     EXPECT_TRUE(OsWinDestroy(window));
-    EXPECT_TRUE(Saw(window, WM_DESTROY, 0, 0));
+    EXPECT_EQ(SeenCount(window, WM_DESTROY, 0, 0), 1u);
     EXPECT_FALSE(OsWinIsWindow(window));
     EXPECT_EQ(OsWinGetCapture(), 0u);
     EXPECT_EQ(OsWinGetFocus(), 0u);
     EXPECT_FALSE(OsWinDestroy(window));
-
-    // A stale handle fails everywhere and is never handed out again.
+    // The destroy that failed must not tell the window a second time.
+    EXPECT_EQ(SeenCount(window, WM_DESTROY, 0, 0), 1u);
+
+    // A stale handle fails everywhere, reaches no procedure and is never handed out again.
+    s_seen.clear();
     OsRect rect;
     OsPoint point = {1, 1};
     EXPECT_FALSE(OsWinGetClientRect(window, &rect));
@@ -94,6 +102,7 @@
     // was stored.
     EXPECT_EQ(OsWinSetCapture(window), 0u);
     EXPECT_EQ(OsWinGetCapture(), 0u);
+    EXPECT_TRUE(s_seen.empty()) << "a failed call must not reach the procedure";
     EXPECT_NE(OsWinCreate(RecordingProc, {0, 0, 1, 1}), window);
 }
 
@@ -105,19 +114,33 @@
     // Taking a free capture tells nobody, because there is no loser.
     EXPECT_TRUE(s_seen.empty());
     EXPECT_EQ(OsWinSetCapture(second), first);
-    EXPECT_TRUE(Saw(first, WM_CAPTURECHANGED, 0, second));
+    // The loser is told once, and the new holder hears nothing. The sizes below are running
+    // totals up to the next clear.
+    EXPECT_EQ(SeenCount(first, WM_CAPTURECHANGED, 0, second), 1u);
+    EXPECT_EQ(s_seen.size(), 1u);
     EXPECT_TRUE(OsWinReleaseCapture());
     // lParam names the new holder, so a plain release passes 0.
-    EXPECT_TRUE(Saw(second, WM_CAPTURECHANGED, 0, 0));
+    EXPECT_EQ(SeenCount(second, WM_CAPTURECHANGED, 0, 0), 1u);
+    EXPECT_EQ(s_seen.size(), 2u);
     EXPECT_FALSE(OsWinReleaseCapture());
+    EXPECT_EQ(s_seen.size(), 2u) << "nobody held the capture";
 
     s_seen.clear();
     EXPECT_EQ(OsWinSetFocus(first), 0u);
-    EXPECT_TRUE(Saw(first, WM_SETFOCUS, 0, 0));
+    EXPECT_EQ(SeenCount(first, WM_SETFOCUS, 0, 0), 1u);
+    EXPECT_EQ(s_seen.size(), 1u);
     EXPECT_EQ(OsWinSetFocus(second), first);
-    EXPECT_TRUE(Saw(first, WM_KILLFOCUS, second, 0));
-    EXPECT_TRUE(Saw(second, WM_SETFOCUS, first, 0));
+    EXPECT_EQ(SeenCount(first, WM_KILLFOCUS, second, 0), 1u);
+    EXPECT_EQ(SeenCount(second, WM_SETFOCUS, first, 0), 1u);
+    EXPECT_EQ(s_seen.size(), 3u);
     EXPECT_EQ(OsWinGetFocus(), second);
+
+    s_seen.clear();
+    EXPECT_EQ(OsWinSetFocus(0), second);
+    // wParam names the new holder, so clearing the focus passes 0.
+    EXPECT_EQ(SeenCount(second, WM_KILLFOCUS, 0, 0), 1u);
+    EXPECT_EQ(s_seen.size(), 1u) << "no window gains the focus";
+    EXPECT_EQ(OsWinGetFocus(), 0u);
 }
 
 TEST_F(OsWin, ClientAndScreenPositions) {
@@ -160,6 +183,10 @@
     EXPECT_EQ(msg.message, WM_MOUSELEAVE);
     EXPECT_EQ(msg.window, window);
     EXPECT_EQ(OsWinQueuedMessages(), 0u);
+    EXPECT_TRUE(s_seen.empty()) << "the leave is queued, not sent";
+    EXPECT_EQ(OsWinDispatchMessage(&msg), 7);
+    EXPECT_EQ(SeenCount(window, WM_MOUSELEAVE, msg.wParam, msg.lParam), 1u);
+    EXPECT_EQ(s_seen.size(), 1u);
     EXPECT_FALSE(OsWinTrackMouseLeave(window + 100));
 }
 
